The role bank looks for each palette and package under one fixed name, yet those names mix several styles: `girl.pal`, `girl2.pal` and `girl04.pal` stand side by side, and one figure package is listed under `pic` instead of `role`. A data set that numbers the same files more regularly loses them or fails to start. When a listed file is absent, accept it with or without the leading zero, the first of a family also without a number, and a `pic` package also under `role`. In the data folder, a package no longer than its header counts as absent. Listed names keep priority, and errors keep naming them.

The bank reads its palettes in `LoadPalettes` and its packages in `Build`, and both take a name from a fixed list and hand it straight to the source. `readFile(file)` and `openPackage(PackagePaths()[k])` each get exactly one spelling. If the data set holds the same file under a slightly different number, the bank has no second chance to find it.

The list itself shows why this is awkward. `PaletteFiles` starts with `role\girl.pal`, `role\girl2.pal` and `role\girl3.pal`, and then builds the names from 4 to 8 through `Two`, which puts a zero in front of a number below ten. The packages of the same family are `girl`, `girl02` and so on, so the palette and the package of the second girl are already spelled differently. Anyone who prepares a data set can easily settle on one style and miss the other.

The consequences differ by file. For `role\girl.pal`, a miss reaches `MandatoryPalette` and throws `EInOutError`, so a data set with `role\girl01.pal` cannot build the bank at all. For `role\girl2.pal`, the miss does not throw. A part whose palette is not found reads record 0, so its colours are probably wrong without any message.

I want to resolve the name once, before the file is opened, and leave the reading code as it is. A small helper, `HeldName`, takes the source and the listed name and returns the name to open. It returns the listed name when the source holds it, otherwise the first other spelling the source holds, and otherwise the listed name again. Both call sites then differ from today only in the argument they pass.

An alternative is to try `readFile` and `openPackage` with one name after another until something comes back. That suits palettes, since `readFile` answers nothing for a missing file. It does not suit packages: a missing package is created empty where its folder allows it, so a trial open would leave stray files behind. `TRoleBankSource` already has `fileExists`, which answers the question without side effects, so I use it for both kinds of file.

Another option is a table that pairs each irregular name with its regular one. It would be short, but it would cover only the pairs I think of, and a data set with `girl4.pal` next to `girl2.pal` would still fail. Taking the name apart into folder, family, digits and extension gives one rule for the whole list. `OtherNames` then produces the other width of a number below ten, and for number 1 also the name without digits.

The rule must not let one listed file take the place of another. The alternatives keep the family, the number and the extension, and only the digits' form changes, so `girl2.pal` can become `girl02.pal` but never `girl03.pal`. Numbers of ten or more have no other form here. A name without digits counts as number 1, which fits how `girl` stands before `girl02`.

The folder is the one irregularity that is not about numbers. A package listed under `pic\` gets one more candidate, the same name under `role\`, because its siblings live there. I keep this one-way: files listed under `role\` are not looked for under `pic\`, since nothing in the list suggests that anyone would put them there.

Take a source that holds `role\girl02.pal` but not `role\girl2.pal`. At present `readFile` is asked for `role\girl2.pal`, returns nothing, and the records in the other file are never read. With the new lines, `fileExists` denies `role\girl2.pal`, `OtherNames` gives `role\girl02.pal`, and that name goes to `readFile`. The file keeps its place in the reading order, so its records land where those of `girl2.pal` would have landed.

For the mandatory case, take `role\girl01.pal` without `role\girl.pal`. Today this throws `File not found: role\girl.pal`. Afterwards the candidates are `role\girl01.pal` and `role\girl1.pal`, the first one is held, and the palette loads. If neither exists, `HeldName` returns the listed name, `readFile` fails on it, and the same exception with the same text is thrown, because the loop variable `file` still holds the listed name.

The empty packages need care. Someone who starts the client before renaming anything probably already has an empty `role\girl.mrg`, made by the opening of the missing package, and it would hide a good `role\girl01.mrg` for good. The package header is the entry count and the names length, eight bytes in total, so `DataFolder` now answers false for an `.mrg` file of at most eight bytes. That changes what its `fileExists` says about such a package, but when no other spelling is held the listed package is still opened as it is today.

Sources built by hand must keep working. Tests and the palette fuzz target supply their own functions, and some may leave `fileExists` unset, so `HeldName` returns the listed name when there is nothing to ask. A source whose `fileExists` denies every palette and package also ends at the listed name, and one that affirms everything never reaches the alternatives. In each of these cases `readFile` and `openPackage` get the same names in the same order as before.

`PackagePaths` should stay the list of listed names. The set code uses those paths to identify packages by position, and `Packages[k]` keeps its index whichever spelling was opened. An opened package probably reports the name it was really opened by through `FileName()`, which is more useful in a log than the listed one. The comment above `PaletteFiles` also says that the first three files must exist, while the check names `girl.pal`, `boy01.pal` and `boy02.pal`, so I correct it while describing the names.

A test should use an in-memory source and pin down four things. A palette held only as `role\girl02.pal` must be read, and with both spellings held the listed one must win. With no spelling of `role\girl.pal` held, the exception must still name `role\girl.pal`. A package held only as `role\npc14.mrg` must be requested by that name. The eight-byte rule needs a temporary data folder, because it belongs to `DataFolder` and not to the bank itself.

@@ -1,5 +1,6 @@
 // The sprite bank's construction: tint tables, work surface, role palettes,
-// item look codes and the role packages.
+// item look codes and the role packages, each file found under its listed
+// name or another spelling of it.
 #include "res/tmainrole.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 LANYU_STRING_INSERT_BEGIN // GCC 12 false positive (base/warnings.h)
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 LANYU_STRING_INSERT_END
-// The palette files in reading order; the first three must exist.
+// The palette files in reading order, by their listed names (HeldName gives
+// the name a file is read by); those of MandatoryPalette must exist.
 std::vector<std::string> PaletteFiles() {
   std::vector<std::string> files = {"role\\girl.pal", "role\\girl2.pal", "role\\girl3.pal"};
   for (int i = 4; i <= 8; ++i)
@@ -43,6 +45,76 @@
   return files;
 }
 
+// A listed file name taken apart: "role\girl04.pal" is the folder "role\",
+// the family "girl", the digits "04" and the extension ".pal".
+struct NameParts {
+  std::string folder;
+  std::string family;
+  std::string digits; // empty for a name without a number
+  std::string ext;
+  // A name without a number is the first of its family.
+  int Number() const { return digits.empty() ? 1 : std::stoi(digits); }
+  std::string With(const std::string &form) const { return folder + family + form + ext; }
+};
+
+NameParts TakeApart(const std::string &path) {
+  NameParts parts;
+  parts.folder = ExtractFilePath(path);
+  parts.ext = ExtractFileExt(path);
+  const std::string name = ExtractFileName(path);
+  const std::string stem = name.substr(0, name.size() - parts.ext.size());
+  const size_t digitsAt = stem.find_last_not_of("0123456789") + 1;
+  parts.family = stem.substr(0, digitsAt);
+  parts.digits = stem.substr(digitsAt);
+  return parts;
+}
+
+// The other names a data set may give a listed file. The list itself mixes
+// "girl.pal", "girl2.pal" and "girl04.pal", so a number below ten is taken
+// with and without its leading zero, and the first of a family also without
+// a number. A package listed under "pic\" may lie with the others in "role\".
+std::vector<std::string> OtherNames(const std::string &listed) {
+  NameParts parts = TakeApart(listed);
+  std::vector<std::string> others;
+  const int number = parts.Number();
+  if (number < 10) {
+    std::vector<std::string> forms = {Two(number), std::to_string(number)};
+    if (number == 1)
+      forms.emplace_back();
+    for (const std::string &form : forms)
+      if (form != parts.digits)
+        others.push_back(parts.With(form));
+  }
+  if (parts.folder == "pic\\") {
+    parts.folder = "role\\";
+    others.push_back(parts.With(parts.digits));
+  }
+  return others;
+}
+
+// The name to open a listed file by: its own when the source holds it (or
+// cannot tell), else the first of its other names the source holds. With
+// none held it is the listed name again, so a missing file is met under it.
+std::string HeldName(const TRoleBankSource &source, const std::string &listed) {
+  if (!source.fileExists || source.fileExists(listed))
+    return listed;
+  for (const std::string &other : OtherNames(listed))
+    if (source.fileExists(other))
+      return other;
+  return listed;
+}
+
+// Whether the data folder holds a file. Opening a missing package creates it
+// empty, so a package no longer than its header (the entry count and the
+// names length) counts as missing: it must not hide one under another name.
+bool DataFolderHolds(const std::string &path) {
+  constexpr int64_t kPackageHeader = 8;
+  if (ExtractFileExt(path) == ".mrg")
+    return FileSize(DataRoot + path) > kPackageHeader;
+  return FileExists(DataRoot + path);
+}
+
+// The palettes the bank cannot do without, by their listed names.
 bool MandatoryPalette(const std::string &f) {
   return f == "role\\girl.pal" || f == "role\\boy01.pal" || f == "role\\boy02.pal";
 }
@@ -54,7 +126,7 @@
   // One damaged package leaves its own figures out, not the whole bank.
   s.openPackage = [](const std::string &path) { return OpenPackageOrLog(path, "role sprites"); };
   s.readFile = [](const std::string &path) { return ReadWholeFile(DataRoot + path); };
-  s.fileExists = [](const std::string &path) { return FileExists(DataRoot + path); };
+  s.fileExists = [](const std::string &path) { return DataFolderHolds(path); };
   s.itemLooks = [] { return ResHooks().itemLooks ? ResHooks().itemLooks() : std::vector<ItemLookEntry>(); };
   return s;
 }
@@ -114,7 +186,7 @@
   for (int k = 23; k < kPackageCount; ++k)
     order.push_back(k);
   for (int k : order)
-    Packages[k] = source.openPackage(PackagePaths()[k]);
+    Packages[k] = source.openPackage(HeldName(source, PackagePaths()[k]));
 }
 
 void Tmainrole::SetBudgets(int32_t bodySets, int32_t partSets, int32_t figureSets) {
@@ -128,7 +200,8 @@
   ExpandedFrames.Clear();
   int32_t next = 0;
   for (const std::string &file : PaletteFiles()) {
-    std::optional<std::string> bytes = source.readFile(file);
+    // Whatever name it is read by, a file keeps its place in the order.
+    std::optional<std::string> bytes = source.readFile(HeldName(source, file));
     if (!bytes) {
       if (MandatoryPalette(file))
         throw EInOutError("File not found: " + file);
